The monitor output tests compare the statistics table with the telegrams shown mostly by a single number, the telegram count. After Ctrl-C, a table that books a telegram under the wrong status, or a run whose lines skip a number, still passes. Make the tests hold the table's status counts against the one-line output, and the rows' status counts against the total line. Also cover a one-telegram run, options given in another order, a run without `--stats`, Ctrl-C while full reports are printed, and more refused combinations with `--json`. Users rely on these totals to judge a line.

The helper `CheckedTotal` reads the statistics table and returns one number, the telegram count of the total line. Along the way it checks that each line's columns 3 to 7 add up to its column 2, that there is one total line and that it comes last, and that the rows' telegram counts add up to the total. What it does not check is whether the rows and the total line agree status by status.

An example shows the gap. Suppose two rows hold 3 and 4 telegrams, all ok, while the total line says 7 telegrams, 6 ok and 1 bad data. Each line is consistent in itself, because 6 plus 1 is 7, and the rows add up to 7 telegrams. `CheckedTotal` returns 7 without a complaint, although the total line claims a bad telegram that no row has.

In the run of seven telegrams, the `StartsWith` check on the total line would catch this, because it spells out the status counts. The Ctrl-C test has no such safety net. The number of telegrams there depends on timing, so it compares only the count of matching lines with the returned total. That is the run where a wrong tally is most likely to slip through, since the table is produced while the monitor is being stopped.

Apart from waiting for number 3, the Ctrl-C test also never looks at the numbers on the lines. If the output held telegrams numbered 1, 2, 3 and 5, four lines would match the pattern, and a table total of 4 would satisfy the test. A number missing from the sequence points to a telegram that was counted but never shown, so I want the test to notice it.

My approach is to give both sides the same shape. `CCounts` is an array of six numbers: the telegrams first, then one count for each status. `BriefCounts` builds it from the one-line output, and `CheckedTotal` returns it from the total line. One `EXPECT_EQ` then compares telegrams and statuses together, and a failure prints both arrays, which says more than two differing totals.

For the status words I use `StatusText` with the codes from `kStatusOk` to `kStatusChecksumError`, rather than a second list of words in the test. The codes run from 0 to 4 and cover ok, bad data, early end, timed out and checksum error. The table's columns 3 to 7 have to follow the same order for the comparison to be right, and that should be checked against the header text the tests expect. Reusing `StatusText` also keeps its peculiar spelling of the early end from being repeated in the test anywhere but in `kBriefLine`.

`BriefCounts` skips lines that do not match the pattern, as the present loop in the Ctrl-C test does. Failing on any other line would be stricter, but it would also make a claim about the rest of the output that this change has no need of. For the lines that do match, it expects the number to equal the running count, so the sequence 1, 2, 3, 5 now fails at the fourth line, where 4 is expected.

Inside `CheckedTotal`, the sum becomes a `CCounts` as well, and each row adds all six of its numbers to it. The final comparison of the sum with the total stays where it is, but it now covers every status column. In the example with two rows, the sum is 7, 7, 0, 0, 0, 0 and the total is 7, 6, 1, 0, 0, 0, so the check fails. The per-line check that the statuses add up to the telegrams remains, now written with `std::accumulate`.

I deliberately leave the two mismatch columns and the interval columns out of the counts. A format may carry no checksum or stated length, as the decoder's record allows, and the table might then show something other than a number in those cells. Calling `std::stoull` on such a cell would throw and turn a correct table into a failing test. The six columns I read are the same ones that the helper already parses today.

The existing expectations keep their strength. The seven-telegram run still requires a count of 7 and the spelled-out prefix of the total line, and it additionally compares the table with the lines. The run with full reports still requires 4, read from the first element of the array. There I also expect no one-line output at all, because `--stats` on its own should leave the reports in their own form.

The shortest run deserves a case of its own. With `--count 1` there is no interval between two telegrams, so the table has to cope with values it cannot work out, and each line must still have its 13 cells. I expect exactly one header and the counts 1, 1, 0, 0, 0, 0 on both sides. Running it with the options in a different order as well shows that `--stats` is not tied to a place after `--brief`. A separate run without `--stats` pins down that the table is printed on request: two reports and no table header.

Ctrl-C is only tested with the one-line output so far. I add a run with full reports that waits for the third one, sends `SIGINT` and compares the number of reports with the table's total. The reports do not give the status in a form these helpers parse, so the telegram count is the right thing to compare here. Waiting for the text relies on the monitor handing each report to the pipe as it is made, which it probably does, as it does for the one-line output.

The refusal test covers each conflicting pair in one order. A parser that checks the conflict only when it meets the second option could refuse one order and accept the other. I add both pairs reversed and all three options at once, with the same expectations: exit status 2, an error that mentions `--json`, and an empty standard output. The failure message currently shows only `args[2]` and `args[3]`, which would leave out the last option of the longest case, so it prints the whole argument list instead.

The cost is three more tests with short demo runs and three more refused command lines. The includes grow by `<array>`, `<cstdint>` and `<numeric>`, plus the status header that the new helper uses directly. The comment at the top should say that telegrams are counted by status, since that is now what the tests check.

@@ -1,18 +1,23 @@
 // vantrel-cli monitor's one-line and statistics output on the demo line: a
 // line per telegram in order, statistics that count every telegram of a run
-// and end it, also at Ctrl-C, and options that do not go together refused.
+// by its status and end it when asked for, also at Ctrl-C, and options that
+// do not go together refused, in whatever order they are given.
 // Its JSON lines: MonitorTerminalTest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "decoders/FormatTable.h"
+#include "decoders/TelegramStatus.h"
 #include "tests/decoders/DecoderTestSupport.h"
 #include "tests/tools/CliProcess.h"
 #include "tests/tools/MonitorTestSupport.h"
@@ -52,28 +57,50 @@
     return {};
 }
 
-// Checks the table adds up to its total line, and each line's status
-// columns to its telegrams, and returns the total line's telegram count.
-std::uint64_t CheckedTotal(const std::vector<std::string>& table)
-{
-    std::uint64_t sum = 0;
-    std::uint64_t total = 0;
+// Telegrams counted: all of them first, then those of each status, in the
+// order of the status codes and of the table's columns from the third on.
+using CCounts = std::array<std::uint64_t, 6>;
+
+// Counts the one-line telegrams of an output, and checks that they are
+// numbered from 1 without a gap. Other lines are passed over.
+CCounts BriefCounts(const std::string& out)
+{
+    CCounts counts{};
+    for (const std::string& line : SplitLines(out)) {
+        std::smatch cells;
+        if (!std::regex_match(line, cells, kBriefLine))
+            continue;
+        ++counts[0];
+        EXPECT_EQ(cells[2], std::to_string(counts[0])) << line;
+        for (int code = kStatusOk; code <= kStatusChecksumError; ++code)
+            counts[1 + static_cast<std::size_t>(code)] += cells[3] == StatusText(code) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Checks the table adds up to its total line, status by status, and each
+// line's status columns to its telegrams, and returns the total line's counts.
+CCounts CheckedTotal(const std::vector<std::string>& table)
+{
+    CCounts sum{};
+    CCounts total{};
     std::size_t totals = 0;
     for (std::size_t i = 1; i < table.size(); ++i) {
         const std::vector<std::string> cells = Cells(table[i]);
         EXPECT_EQ(cells.size(), 13u) << table[i];
         if (cells.size() != 13)
             continue;
-        std::uint64_t statuses = 0;
-        for (std::size_t column = 3; column <= 7; ++column)
-            statuses += std::stoull(cells[column]);
-        EXPECT_EQ(statuses, std::stoull(cells[2])) << table[i];
+        CCounts counts{};
+        for (std::size_t at = 0; at < counts.size(); ++at)
+            counts[at] = std::stoull(cells[2 + at]);
+        EXPECT_EQ(std::accumulate(counts.begin() + 1, counts.end(), std::uint64_t{0}), counts[0]) << table[i];
         if (cells[0] == "total") {
-            total = std::stoull(cells[2]);
+            total = counts;
             ++totals;
             EXPECT_EQ(i, table.size() - 1) << "the total is not the last line";
         } else {
-            sum += std::stoull(cells[2]);
+            for (std::size_t at = 0; at < counts.size(); ++at)
+                sum[at] += counts[at];
         }
     }
     EXPECT_EQ(totals, 1u);
@@ -118,14 +145,43 @@
         EXPECT_TRUE(std::regex_match(lines[i], kBriefLine)) << lines[i];
     EXPECT_EQ(lines[7], kStatisticsHeader);
     std::vector<std::string> table = StatisticsTable(result.out);
-    EXPECT_EQ(CheckedTotal(table), 7u);
+    const CCounts total = CheckedTotal(table);
+    EXPECT_EQ(total[0], 7u);
+    EXPECT_EQ(total, BriefCounts(result.out));
     EXPECT_THAT(table.back(), ::testing::StartsWith("total\t\t7\t7\t0\t0\t0\t"));
 
     result = RunCli({"monitor", "--demo", "--type", "6", "--stats", "--count", "4"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Occurrences(result.out, "Telegram number : "), 4u);
     EXPECT_LT(result.out.find("Telegram number : 4\n"), result.out.find(kStatisticsHeader));
-    EXPECT_EQ(CheckedTotal(StatisticsTable(result.out)), 4u);
+    EXPECT_EQ(CheckedTotal(StatisticsTable(result.out))[0], 4u);
+    EXPECT_EQ(BriefCounts(result.out)[0], 0u) << "one-line output among the reports";
+}
+
+// One telegram has no interval to another, yet its run ends with a whole
+// table, wherever the options stand on the command line.
+TEST_F(MonitorOutputTest, StatisticsOfARunOfOneTelegramCountIt)
+{
+    const CCounts one{1, 1, 0, 0, 0, 0};
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"monitor", "--demo", "--type", "6", "--brief", "--stats", "--count", "1"},
+             {"monitor", "--stats", "--count", "1", "--brief", "--type", "6", "--demo"},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CCliResult result = RunCli(args);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Occurrences(result.out, kStatisticsHeader), 1u);
+        EXPECT_EQ(BriefCounts(result.out), one) << result.out;
+        EXPECT_EQ(CheckedTotal(StatisticsTable(result.out)), one) << result.out;
+    }
+}
+
+TEST_F(MonitorOutputTest, ReportsEndWithoutStatisticsUnlessAskedFor)
+{
+    const CCliResult result = RunCli({"monitor", "--demo", "--type", "6", "--count", "2"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Occurrences(result.out, "Telegram number : "), 2u);
+    EXPECT_EQ(Occurrences(result.out, kStatisticsHeader), 0u);
 }
 
 // Ctrl-C, a closed terminal or ssh session (SIGHUP), and one Ctrl-C that
@@ -142,22 +198,37 @@
         }
         const CCliResult result = monitor.Wait(10s);
         EXPECT_EQ(result.status, 0) << signals[0] << result.err;
-        std::size_t shown = 0;
-        for (const std::string& line : SplitLines(result.out))
-            shown += std::regex_match(line, kBriefLine) ? 1 : 0;
-        EXPECT_GE(shown, 3u);
+        const CCounts shown = BriefCounts(result.out);
+        EXPECT_GE(shown[0], 3u);
         EXPECT_EQ(CheckedTotal(StatisticsTable(result.out)), shown) << result.out;
     }
+}
+
+// The same with whole reports in place of the lines.
+TEST_F(MonitorOutputTest, CtrlCAmongReportsEndsWithTheStatisticsOfEveryReport)
+{
+    CChildProcess monitor({"monitor", "--demo", "--type", "6", "--stats"}, {ConfigHome()});
+    ASSERT_TRUE(monitor.WaitForOutput("Telegram number : 3\n", 20s)) << monitor.SoFar().err;
+    monitor.Signal(SIGINT);
+    const CCliResult result = monitor.Wait(10s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::size_t shown = Occurrences(result.out, "Telegram number : ");
+    EXPECT_GE(shown, 3u);
+    EXPECT_EQ(CheckedTotal(StatisticsTable(result.out))[0], shown) << result.out;
 }
 
 TEST_F(MonitorOutputTest, OptionsThatDoNotGoTogetherAreRefused)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"monitor", "--demo", "--brief", "--json"},
+             {"monitor", "--demo", "--json", "--brief"},
              {"monitor", "--demo", "--json", "--stats"},
+             {"monitor", "--demo", "--stats", "--json"},
+             {"monitor", "--demo", "--brief", "--json", "--stats"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const CCliResult result = RunCli(args);
-        EXPECT_EQ(result.status, 2) << args[2] << " " << args[3];
+        EXPECT_EQ(result.status, 2);
         EXPECT_THAT(result.err, HasSubstr("--json"));
         EXPECT_EQ(result.out, "");
     }
